The age armor tests leave half of the armor interface unchecked. They write bytes from one string and feed the reader one character at a time. Armor made from pieces of a file, and whole lines decoded apart from the reader, have no check here, so a fault at a cut in mid-line would pass. Cover both, using bytes that reveal a lost or misplaced line. The reader cases should also be read in one call, and should include CR LF line ends, a missing begin or end line, a short inner line, missing padding and a non-base64 character.

The armor interface has two ways in and two ways out. On the writing side, `armor_writer::add` takes either plain bytes or an `armored_piece` made beforehand by `armor_piece`. On the reading side, text goes through `armor_reader::add`, or a block of whole lines goes through `decode_full_lines` while the reader stands at the start of a body line. The tests here exercise only the first of each pair.

The second pair is where mistakes are easy to make. A piece that starts in the middle of an armor line has to give up the bytes that complete the line before it, encode the whole lines that follow, and hand over what remains. That arithmetic depends on the offset in the file, and an error of one byte there shifts everything after it.

The present data would also hide some faults. The reader cases expect `std::string(100, 'a')`, and 96 of those bytes fill two whole lines with identical text. Swapping those two lines changes nothing, so this input cannot show that lines come out in order. For the piece and block tests I want bytes whose value follows their position. With 250 bytes, each value from 0 to 249 occurs once, so a lost, repeated or swapped line must show.

The expected text should not come from the code under test. `reference.hpp` already declares `to_base64`, which is OpenSSL's own codec, so I can build the expected lines by encoding 48 bytes at a time and ending each with LF. Comparing the pieced output with the output of the plain `add` would be shorter, but an encoding fault shared by both paths would then agree with itself.

For the pieces I cut the 250 bytes in two at 48, 100 and 143. The cut at 48 falls exactly on a line boundary, so the second piece owes nothing to the line before. The cut at 143 leaves 47 bytes of a line pending and needs exactly one byte from the next piece. The cut at 100 is an ordinary one in the middle of a line.

Take the cut at 100 with its values. The first piece holds two whole lines, bytes 0 to 95, and leaves 4 bytes over. The second piece starts at offset 100, so its `head` is the 44 bytes from 100 to 143, its `lines` are the encoding of bytes 144 to 239, and its `tail` is the last 10 bytes. I check those three fields directly as well as the joined text, because the struct's comment promises them and a failure there says more than a long string mismatch.

I keep the pieces at least one line long on purpose. The header comment describes `head` as the bytes that complete the line before, and it does not spell out what a piece too short to complete that line puts in which field. Asserting a particular split for such a piece would pin down something the interface leaves open.

For `decode_full_lines` the contract is clear: each line is exactly 64 characters with its LF or CR LF, and anything else gives nothing. I take bytes 48 to 191, which are three whole lines, and expect them back with both line ends. A block with `YQ==` as a further line, a single line of 68 characters, and a block cut 10 characters before its end should each give an empty optional.

Decoding apart is only useful if the reader can carry on afterwards, so the same test hands work from one to the other. A fresh reader is not in the body. After the begin line it is, after ten characters of a line it is not, and after the rest of that line it is again. Then the three middle lines are decoded outside the reader, and the reader takes the remaining 58 bytes' lines and the end line. The collected output has to equal all 250 bytes.

The first block comparison has to be an assertion that stops the test, since the result is dereferenced later. If it were only an expectation, a failing decoder would lead to dereferencing an empty optional instead of a readable failure.

The table of reader cases has gaps of its own. CR LF appears only in the whitespace around the armor, never as the end of an armor line, although the header comment says that the reader takes either. I add the written armor with every LF turned into CR LF, which must still give the hundred `a` bytes. Leaving out the begin line or the end line must be refused. The sizes of `armor_begin` and `armor_end` include the terminating null, which happens to equal the length of the line with its LF, so they cut exactly one line.

Three further cases are refused for the body's form. `YWFh` followed by a line of 64 characters is a short line that is not the last. It carries no padding, so it tests the line length alone. `YQ` is valid unpadded base64 for one byte, but armor is padded, so it must fail where `YQ==` would be the right form. `YWF*` has the right length but a character that base64 does not have.

Each case is currently fed through `reader.add(std::string(1, ch), bytes)`, which always builds lines up from single characters. Text that arrives with many lines in one call probably takes a different route through the reader. For the 68-character line, for example, the present loop delivers the characters separately, while one call hands over the over-long line complete. The verdict must be false both ways, so I give a second reader the whole text and hold it to the same `c.taken`. For accepted cases its bytes must equal those from the first reader.

I considered replacing the single-character loop with one over several step sizes. It would restructure checks that already work, and the two extremes are the informative ones, so keeping the loop and placing the single call beside it is simpler. The opening comment and the comment above the reader test should then mention pieces and CR LF, so that they describe what is covered. Only the tests change, because every expectation follows from the documented interface.

@@ -1,7 +1,10 @@
 // The age library's own code against published vectors and libcrypto: HKDF (RFC 5869), the
-// OAEP encoding (opened by libcrypto under the label) and the armor's form and strictness. The
-// whole format is checked against the stock age command in age_interop.cmake.
+// OAEP encoding (opened by libcrypto under the label) and the armor's form and strictness, made
+// and read in one go or in pieces. The whole format is checked against the stock age command in
+// age_interop.cmake.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -28,6 +31,32 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    }
+    return out;
+}
+
+// Up to 256 bytes, no two the same, so that a line lost or out of place shows.
+std::string varied_bytes(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        out += static_cast<char>(i);
+    }
+    return out;
+}
+
+// The armor lines of bytes by OpenSSL's base64: 48 bytes, so 64 columns, to a line.
+std::string armor_lines(const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 48) {
+        out += to_base64(bytes.substr(i, 48)) + "\n";
+    }
+    return out;
+}
+
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     }
     return out;
 }
@@ -77,7 +106,59 @@
     EXPECT_FALSE(rsa_oaep_encrypt(numbers, std::string(256 - 65, 'x'), ssh_rsa_label));
 }
 
-// Armor around the bytes, as the writer makes it, opens; loose forms do not.
+// Pieces armored apart and written in order give the armor of the whole, whether the cut falls
+// between two lines or inside one.
+TEST_F(Age, ArmorOfPiecesIsTheArmorOfTheWhole) {
+    const std::string bytes = varied_bytes(250);
+    const std::string_view whole(bytes);
+    for (const std::size_t cut : {48U, 100U, 143U}) {
+        armor_writer writer;
+        text_parts parts;
+        writer.add(armor_piece(whole.substr(0, cut), 0), parts);
+        writer.add(armor_piece(whole.substr(cut), cut), parts);
+        std::string armored;
+        for (const std::string& part : parts) {
+            armored += part;
+        }
+        writer.finish(armored);
+        EXPECT_EQ(armored, std::string(armor_begin) + "\n" + armor_lines(bytes) + armor_end + "\n")
+            << "cut at " << cut;
+    }
+    const armored_piece piece = armor_piece(whole.substr(100), 100);
+    EXPECT_EQ(piece.head, bytes.substr(100, 44));
+    EXPECT_EQ(piece.lines, armor_lines(bytes.substr(144, 96)));
+    EXPECT_EQ(piece.tail, bytes.substr(240));
+}
+
+// Whole lines decode apart from the reader, which goes on after them; a block with any other
+// line in it gives nothing.
+TEST_F(Age, ArmorLinesDecodeApartFromTheReader) {
+    const std::string bytes = varied_bytes(250);
+    const std::string block = armor_lines(bytes.substr(48, 144));
+    ASSERT_EQ(decode_full_lines(block), bytes.substr(48, 144));
+    EXPECT_EQ(decode_full_lines(with_crlf(block)), bytes.substr(48, 144));
+    EXPECT_FALSE(decode_full_lines(block + "YQ==\n"));
+    EXPECT_FALSE(decode_full_lines(std::string(68, 'Y') + "\n"));
+    EXPECT_FALSE(decode_full_lines(block.substr(0, block.size() - 10)));
+
+    const std::string first = armor_lines(bytes.substr(0, 48));
+    armor_reader reader;
+    std::string out;
+    EXPECT_FALSE(reader.in_body());
+    ASSERT_TRUE(reader.add(std::string(armor_begin) + "\n", out));
+    EXPECT_TRUE(reader.in_body());
+    ASSERT_TRUE(reader.add(first.substr(0, 10), out));
+    EXPECT_FALSE(reader.in_body());
+    ASSERT_TRUE(reader.add(first.substr(10), out));
+    EXPECT_TRUE(reader.in_body());
+    out += *decode_full_lines(block);
+    ASSERT_TRUE(reader.add(armor_lines(bytes.substr(192)) + armor_end + "\n", out));
+    EXPECT_TRUE(reader.finish());
+    EXPECT_EQ(out, bytes);
+}
+
+// Armor around the bytes, as the writer makes it, opens, with LF or CR LF line ends, byte by
+// byte or at once; loose forms do not.
 TEST_F(Age, ArmorReaderTakesOnlyStrictArmor) {
     std::string armored;
     armor_writer writer;
@@ -96,6 +177,9 @@
     } cases[] = {
         {"as written", armored, true},
         {"whitespace around it", " \t\r\n\n" + armored + "\r\n \n", true},
+        {"CR LF line ends", with_crlf(armored), true},
+        {"no begin line", armored.substr(sizeof armor_begin), false},
+        {"no end line", armored.substr(0, armored.size() - sizeof armor_end), false},
         {"text before it", "x\n" + armored, false},
         {"text after it", armored + "x\n", false},
         {"padding inside",
@@ -106,12 +190,20 @@
          "-----BEGIN AGE ENCRYPTED FILE-----\n" + std::string(60, 'Y') + "YQ==\nYQ==\n" +
              "-----END AGE ENCRYPTED FILE-----\n",
          false},
+        {"short line inside",
+         "-----BEGIN AGE ENCRYPTED FILE-----\nYWFh\n" + std::string(64, 'Y') +
+             "\n-----END AGE ENCRYPTED FILE-----\n",
+         false},
         {"empty line inside",
          "-----BEGIN AGE ENCRYPTED FILE-----\n\n-----END AGE ENCRYPTED FILE-----\n", false},
         {"line of 68",
          "-----BEGIN AGE ENCRYPTED FILE-----\n" + std::string(68, 'Y') +
              "\n-----END AGE ENCRYPTED FILE-----\n",
          false},
+        {"last line not padded",
+         "-----BEGIN AGE ENCRYPTED FILE-----\nYQ\n-----END AGE ENCRYPTED FILE-----\n", false},
+        {"character outside base64",
+         "-----BEGIN AGE ENCRYPTED FILE-----\nYWF*\n-----END AGE ENCRYPTED FILE-----\n", false},
         {"non-zero padding bits",
          "-----BEGIN AGE ENCRYPTED FILE-----\nYR==\n"
          "-----END AGE ENCRYPTED FILE-----\n",
@@ -127,8 +219,13 @@
         }
         taken = taken && reader.finish();
         EXPECT_EQ(taken, c.taken) << c.name;
+        // And all of it in one call.
+        armor_reader at_once;
+        std::string whole;
+        EXPECT_EQ(at_once.add(c.text, whole) && at_once.finish(), c.taken) << c.name;
         if (c.taken) {
             EXPECT_EQ(bytes, std::string(100, 'a'));
+            EXPECT_EQ(whole, bytes) << c.name;
         }
     }
 }
